When handlers trigger one another too deeply, the debug output names only the event that was refused at the limit. A script author learns neither which handlers led there nor whether a handler triggers itself directly or through others, so the loop has to be found by reading scripts.

When a chain is cut, one more debug line should show the way to the refused event: the handlers of the loop in order, and for each one whether its actions or which of its conditional blocks was running. Long chains should be shortened to their last handlers. The present line, the depth limit and what runs should stay as they are.

`cEvent::Run` guards against runaway scripts with two globals. `g_nestedRuns` counts the handlers that are inside one another, and `g_chainCut` refuses further handlers once the limit of 64 has been reached. The guard works, but its only output is a line with the name of the event that was about to run as the 65th nested handler, together with the number 64.

That is little to go on. Suppose an `OnShow` handler sends a message from its actions, and the second conditional block of the `OnMessage` handler shows the first object again. Starting from `OnShow`, the runs alternate, so place 62 holds `OnShow`, place 63 holds `OnMessage`, and the refused event is `OnShow`. Today the output is "Event OnShow: handlers triggered one another more than 64 deep; the chain is cut". `OnMessage` does not appear in it, although half of the loop is there.

The cause is that `g_nestedRuns` is only a number. When the limit is hit, every handler involved is still on the call stack, but nothing records which ones they are. I therefore keep a small array, `g_running`, beside the counter. Each entry holds the handler's address, its event number and the place the run has reached. The array has `kMaxNestedRuns` entries, and the existing check runs before an entry is written, so the highest index in use is 63 and no further bounds check is needed.

The place within the handler matters as much as the name. `Run` first hands the actions to the script host and then runs the blocks in order, so one number is enough: 0 while the actions run, and `i + 1` while block `i` runs. For the example above, the additional line is "Event OnShow: triggered through OnShow (actions) -> OnMessage (if 2) -> OnShow". It gives the author the whole loop and says which `if` to open.

I do not want to print all 64 runs, because in a loop they are mostly the same few names repeated. The useful part begins at the latest run of the refused handler, so I search backwards from the innermost run for the same `cEvent` address. Comparing addresses is better than comparing event numbers, because two objects can each have an `OnMessage` handler, and a message passing from one to the other should not look like a handler that triggers itself.

The refused handler is not always part of the loop. Take an `OnMessage` handler whose actions first fire a harmless `OnReset` on another object and then send the message to itself again. `OnReset` finishes at every level, so it is not among the running handlers when it is refused at the limit. In that case I look for the previous run of the innermost handler instead. It is at place 62, and the line reads "Event OnReset: triggered through OnMessage (actions) -> OnMessage (actions) -> OnReset". The present output names only `OnReset`, which is the one handler that has done nothing wrong.

Two cases remain in which the list has to be shortened. A loop can go through many handlers, or a chain can reach the limit without either search finding a repetition. In both cases I list the last eight running handlers before the refused one and start the text with "... -> ". If a loop of twelve handlers closes at the limit, it begins at place 52 and the list begins at place 56, so the leading dots tell the reader that something is left out. With no repetition the search answers -1, and the same `std::max` gives place 56 again.

The obvious alternative is to have each `Run` write a line as the nested calls unwind. That would print up to 64 lines in reverse order, and handlers that take no part in the loop would need filtering. Another possibility is to refuse a handler as soon as it is found running already, but that would change behaviour: a handler may re-enter itself a few times and stop by a flag, and the present limit allows that. I only want to explain the cut, so the decision about when to cut stays as it is.

I write a second line rather than extending the existing one. Someone may search the debug output for the present wording, and that line is still written first with the same text. The new wording also avoids the phrases of the first line, so a check that counts those phrases still finds them once per cut. Since `g_chainCut` is set immediately afterwards and the check at the top of `Run` answers false before anything is written, the second line also appears once per cut.

Lifetime is worth a thought, because a running handler may unload the object that owns it. The contract in the header is that whoever runs a handler keeps its own reference for the whole run, so addresses of nested runs are not reused while they are in the array. I still store the event number in the entry, so describing the chain never has to read through a stored address; the address serves only for comparison. Entries above the current depth may keep old addresses, but both searches and the listing stay below `g_nestedRuns`.

The block number needs a clear meaning. It counts the handler's top-level blocks from 1, and since several `event` elements of one type are merged into one handler, it counts across all of them. A trigger inside a nested `if` or an `elif` is reported under the top-level block that contains it. Going further would mean passing the position through `cConditionalBlock`, which is more than this needs. The sender's name would help too, but `cObject` is only an opaque type to this code, so I leave it out.

A test should install a script host double whose `ExecuteActions` runs another handler, capture the debug output and check both lines. It should cover a handler that triggers itself, a loop of two with one link inside a conditional block, a harmless handler refused at the limit, and a chain of 64 different handlers that must begin with the dots and list eight of them. It should also run a handler again after the chain has unwound, to show that the recorded runs do not affect later ones.

@@ -1,4 +1,8 @@
 #include "script/event.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/xml_document.h"
 #include "pg50/debug.h"
@@ -15,8 +19,59 @@
 // that triggers itself several times ends as soon as one that triggers itself
 // once. Real scripts nest a few levels.
 constexpr int kMaxNestedRuns = 64;
+// The description of a cut chain lists at most this many running handlers,
+// the innermost ones.
+constexpr int kMaxListedRuns = 8;
+
+// One handler that is running now. The address only tells handlers apart.
+struct stRunningHandler {
+    const cEvent* handler = nullptr;
+    int32_t kind = EventKind::None;
+    // Where the run stands: 0 in the actions, else the number, from 1, of the
+    // handler's own conditional block (counted over all merged elements).
+    size_t block = 0;
+};
+
+// The running handlers, outermost first; the first g_nestedRuns entries count.
+std::array<stRunningHandler, kMaxNestedRuns> g_running;
 int g_nestedRuns = 0;
 bool g_chainCut = false;
+
+// The place of the handler's latest run among the first `end` running
+// handlers, or -1.
+int FindLatestRun(const cEvent* handler, int end) {
+    int place = end - 1;
+    while (place >= 0 && g_running[size_t(place)].handler != handler) --place;
+    return place;
+}
+
+// How the refused handler was reached, as "OnShow (actions) -> OnMessage
+// (if 2) -> OnShow". The list begins where the loop does: at the latest run of
+// the refused handler or, when that one is not running (it only hangs on the
+// loop), at the previous run of the innermost handler. A longer way, or one
+// without a repeated handler, is shortened to its end. Some handler must be
+// running.
+std::string DescribeChain(const cEvent& refused) {
+    int loop = FindLatestRun(&refused, g_nestedRuns);
+    if (loop < 0) {
+        const int innermost = g_nestedRuns - 1;
+        loop = FindLatestRun(g_running[size_t(innermost)].handler, innermost);
+    }
+    const int first = std::max(loop, g_nestedRuns - kMaxListedRuns);
+    std::string text;
+    if (first > loop) text = "... -> ";
+    for (int place = first; place < g_nestedRuns; ++place) {
+        const stRunningHandler& run = g_running[size_t(place)];
+        text += GetEventName(run.kind);
+        if (run.block == 0) {
+            text += " (actions)";
+        } else {
+            text += " (if " + std::to_string(run.block) + ")";
+        }
+        text += " -> ";
+    }
+    return text + GetEventName(refused.GetKind());
+}
 
 }  // namespace
 
@@ -67,12 +122,21 @@
     if (g_nestedRuns >= kMaxNestedRuns) {
         PG50::pfWriteDbg("Event %s: handlers triggered one another more than %d deep; the chain is cut",
                          GetEventName(m_kind), kMaxNestedRuns);
+        PG50::pfWriteDbg("Event %s: triggered through %s", GetEventName(m_kind), DescribeChain(*this).c_str());
         g_chainCut = true;
         return false;
     }
+    // Handlers run from inside this one take the entries after it.
+    stRunningHandler& running = g_running[size_t(g_nestedRuns)];
+    running.handler = this;
+    running.kind = m_kind;
+    running.block = 0;
     ++g_nestedRuns;
     bool answer = GetScriptHost().ExecuteActions(m_actions.Items(), sender, m_kind);
-    for (size_t i = 0; answer && i < m_blocks.size(); ++i) answer = m_blocks[i]->Run(sender, m_kind);
+    for (size_t i = 0; answer && i < m_blocks.size(); ++i) {
+        running.block = i + 1;
+        answer = m_blocks[i]->Run(sender, m_kind);
+    }
     if (--g_nestedRuns == 0) g_chainCut = false;
     return answer;
 }
